Saving a catalogue under a name that already belongs to another one replaces that catalogue without a word. A new list saved as photos.sbx overwrites the old photos.sbx, and the numbered files beside it are replaced or go to the trash.

The save should ask first and say which existing files are affected, shortening a long list. Answering No should lead back to the file dialog so another name can be chosen. Saving to the catalogue in use must stay free of this question, as must naming again a file that failed to load.

SaveJpegList prepares dlgLumo with overwritePrompt set to false, shows the save dialog, and goes straight from the chosen name to store->Save(path) on the worker. Nothing between the dialog and the write looks at what is already on disk. If the name belongs to a different catalogue, its contents are gone once the save succeeds.

The loss can be larger than one file. A catalogue of more than 32,767 entries is a series: photos.sbx, photos-2.sbx, photos-3.sbx and so on. According to CatalogueSet, a save under a name other than the series read or saved last writes every part, and leftover part files go to the trash. So a small new list saved as photos.sbx can displace a whole series of which the user named only the first file.

Setting overwritePrompt to true is the obvious remedy, but it is the wrong one. The dialog comes up on every save, with the current name filled in, so the most ordinary save would raise a question about replacing the very file being worked on. People soon click such a question away unread. The dialog's own prompt also concerns only the typed name and would say nothing about the numbered parts. I therefore leave the option false and ask from the save itself, which knows both the catalogue in use and the series rule.

The question depends on two things. The first is whether the chosen path is the catalogue in use; if it is, no question is needed. I compare the canonical path when the file exists and the absolute path otherwise, so a link or a different spelling of the same file does not trigger the question. With no catalogue name, as after starting a new list, the name in use is empty and matches no chosen path. That is exactly the case where the question matters most.

The second is which files are there to lose. catalogueSeries gives the first file and its parts on disk, and I keep those that are regular files. The filter covers a first file that does not exist while an orphaned photos-2.sbx does: the user still gets asked, about that part alone. A folder of the chosen name is not counted, because a save cannot sensibly replace it; that attempt goes on to the save and, if it fails, to the existing error message.

Take an unnamed new list and the choice /cat/photos.sbx, where /cat/photos.sbx and /cat/photos-2.sbx exist. Under the present lines path becomes /cat/photos.sbx and the worker starts writing at once. Under the new lines the user first sees 既にあるカタログを置き換えますか？ with both paths beneath it, and the write starts only after Yes. If /cat/photos.sbx is itself the catalogue in use, the list of files is empty and the save proceeds as it does today. If photos.sbx is in use and the user picks photos-2.sbx, the paths differ, so the question appears; that is right, since the write would overwrite a part of the current series.

A very large collection could fill the message box with paths, so the detail names at most five files and then counts the rest. With seven existing files it shows five paths and the line ほか2ファイル. The ShowMessage overload with a second text exists for saying what a question acts on, so the file list belongs there rather than in the question.

On No, I show the file dialog again instead of abandoning the save. The user has already said they want to save, and only the name was unsuitable. dlgLumo.fileName still holds the chosen full path, which the dialog accepts as a preset, so the name can be adjusted rather than retyped. Cancelling the dialog ends the loop with chosen still false, which gives the same empty status and false result as cancelling it today. m_filePath is set only inside the accepted branch, so a refused folder is not remembered.

For the buttons I use YesNoQuestion. Closing a Yes/No box counts as No, which leads back to the dialog and is harmless. The one style with a different default button also has a Cancel button, and the file dialog that follows a No already offers that way out. The cost is that Enter most likely answers Yes, which I accept for a question that appears only when another catalogue is really at stake.

A file that failed to load stays the current catalogue name while m_catalogueUnread is set, and the dialog then opens with an empty name. The existing rule is that naming it again is enough consent to write it. Because the comparison uses catalogueName() and not the blank preset, that rule holds, and I extend the comment to say so. The callers that ask before discarding a list still get true only when the list is unmodified, after a successful save or after a No to the first question.

Tests should pin down these cases: an existing foreign catalogue raises the question, and Yes writes it; No followed by a cancelled dialog leaves the old file's bytes alone and the list modified; No followed by a fresh name saves there; the catalogue in use and the named-again unread file raise no question; and a series lists its parts, with the count line beyond five. The two new texts go through tr, so they probably need entries in the translations and appear in Japanese until then.

@@ -1,5 +1,6 @@
-// Catalogue operations on list and store together: new and save, and the modified
-// indicator (open and optimise: frmLumo_open.cpp; delete: frmLumo_delete.cpp).
+// Catalogue operations on list and store together: new and save (which asks before it
+// replaces another catalogue), and the modified indicator (open and optimise:
+// frmLumo_open.cpp; delete: frmLumo_delete.cpp).
 
 #include "frmLumo.h"
 
@@ -7,11 +8,59 @@
 #include "outside/workpool.h"
 #include "waitcursor.h"
 
+#include "catalogue/catalogueset.h"
 #include "catalogue/sigbox.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The most files the replace question names; the others are counted.
+constexpr qsizetype ListedFiles = 5;
+
+// One spelling for one file: its canonical path when it exists, else the absolute one.
+QString placeOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files of another catalogue that a save as `path` replaces or sends to the trash:
+// the first file and its numbered parts, as far as they exist. None when `path` is the
+// catalogue in use.
+QStringList filesReplaced(const QString &path, const QString &inUse)
+{
+    QStringList files;
+    if (placeOf(path) == placeOf(inUse))
+        return files;
+    const QStringList series = catalogueSeries(path);
+    for (const QString &file : series) {
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the save may write `path`: asks when files of another catalogue are there.
+bool mayReplace(QWidget *owner, const QString &path, const QString &inUse)
+{
+    const QStringList files = filesReplaced(path, inUse);
+    if (files.isEmpty())
+        return true;
+    QStringList lines = files.mid(0, ListedFiles);
+    if (files.size() > ListedFiles)
+        lines.append(frmLumo::tr("ほか%1ファイル").arg(files.size() - ListedFiles));
+    const int answer = DialogService::instance().ShowMessage(
+        owner, frmLumo::tr("既にあるカタログを置き換えますか？"), lines.join(QLatin1Char('\n')),
+        DialogService::YesNoQuestion);
+    return answer == DialogService::Yes;
+}
+
+} // namespace
 
 void frmLumo::NewJpegList()
 {
@@ -48,13 +97,20 @@
     dlgLumo.pathMustExist = true;
     dlgLumo.noChangeDir = true;
     dlgLumo.hideReadOnly = true;
+    // Not the dialog's question, which would come at every save of the catalogue in use
+    // and leave out the numbered parts: mayReplace asks instead.
     dlgLumo.overwritePrompt = false;
     dlgLumo.defaultExt.clear();
     dlgLumo.filter = QStringLiteral("*.sbx|*.sbx");
     dlgLumo.initDir = m_filePath;
-    // A file that failed to load is written only when the user names it again.
+    // A file that failed to load is written only when the user names it again; it is still
+    // the catalogue in use then, so naming it is enough and no question follows.
     dlgLumo.fileName = m_catalogueUnread ? QString() : catalogueName();
-    if (DialogService::instance().ShowFileDialog(this, dlgLumo, DialogService::Save)) {
+    // A refused replacement brings the dialog back, with the name chosen before.
+    bool chosen = false;
+    while (!chosen && DialogService::instance().ShowFileDialog(this, dlgLumo, DialogService::Save))
+        chosen = mayReplace(this, dlgLumo.fileName, catalogueName());
+    if (chosen) {
         const QString path = dlgLumo.fileName;
         m_filePath = PathSplitter::FolderPart(path);
         WaitCursor wait;
